The sweep over cut records, headers and frames ends without checking a single result. It would pass even if a handler reported good quality with no value. The table rows read from ordinary vectors, so a stray read just outside a record can go unnoticed. One comment on a cut header also contradicts its own rows.

I want the outcome of cut input pinned down: which header fields survive at which length, how raw slices and DIF chains behave at a record's end, and that each sweep read gives either a value or a lowered quality.

The sweep in CutRecordsAndFramesReadNothingPastTheirEnd reads each Function for several canonical types, with the record, the header and the fixed frame cut to every length. It places the cut bytes against a guarded page, so an overrun shows as an access violation. After each Read, however, the value and the quality are simply discarded. The test proves that nothing crashes, and it says nothing about what the tag receives.

That matters because the handlers make a clear promise. The declaration of MBusAttributeFunctions says that a handler sets the value or lowers the quality: to 0x04 for an unsuitable type or structure, and to 0 when a needed byte lies beyond the input. A handler that returned good quality with an empty VARIANT for a cut frame would break this promise, and the present sweep would still pass.

The tables have the opposite weakness. RunCases compares quality, type and value, but ReadAttribute takes vectors, which live on the heap. Take the row that reads VT_UI1 at offset -1 and expects quality 0. A handler that first fetched the byte and then rejected the offset would satisfy that row, because a read one byte before a heap block usually does no visible harm.

I therefore want both properties in both places. GuardedPage already offers AtEnd and AtStart, so RunCases can place the record on one page and the header on another and read every row twice. The first read has the bytes flush against the end of the page, where an overrun faults. The second has them at the start, where a read before the first byte faults. The expectations of the rows stay exactly as they are.

To make this possible, the helper that fills the attribute source has to accept an MBusRecord instead of a vector. I split ReadAttribute into SourceOf, which fills the MBusAttributeSource, and ReadFrom, which runs one Function and collects the Outcome. The special-record test is a direct user of ReadAttribute, so it moves to the same pair and wraps its vectors with RecordOf. Keeping ReadAttribute as a third layer would only hide where the bytes lie.

For the sweep I considered writing out an expected outcome for every combination, but that table would be enormous and mostly noise. Checking the general promise is better suited to a sweep. The quality must be good, 0x04 or 0, and it must be good exactly when the VARIANT is not VT_EMPTY. I also read the uncut input first: when its quality is 0x04, no cut version may come back good. I do not demand 0x04 for the cut input, since the order of the type check and the length check is not something the declaration promises.

The header fields do deserve exact lengths. With the header bytes 78 56 34 12 42 04 20, the comment in HeaderEdgeCases claims that every header Function reads quality 0. The rows directly below it expect Function 17 to give 12345678 and Function 18 to give 1090, both with good quality. The rows are right and the comment is wrong, because the identification and the manufacturer lie entirely before the cut. I correct the comment and keep the rows.

That table tries only one length, so it does not show where each field begins to be readable. RunFieldEnds takes the number of bytes a field needs and tries every length from 0 to the whole input. Below that number the outcome must be quality 0 with VT_EMPTY, and from it onwards the full value. For the manufacturer as VT_I2 the number is 6: five header bytes must give quality 0, and six must give 1090. An off-by-one in either direction then fails at a named length.

The fixed frame works the same way with its own positions. The identification ends at byte 11 of the telegram and the status at byte 13. The medium is combined from two bytes, 0xCE and 0x40, so it needs 15 bytes, and so does the summary that contains it. I leave the fixed unit text out of this table, because record 0 is already given the text of key 00, and I would have to check how a missing unit byte is treated before fixing an exact length for it.

The raw slices of Function 9 need rows on both sides of the boundary. For the record 04 13 34 12 78 56, a VT_UI2 read at offset 4 uses the last two bytes and gives 22136, while at offset 5 only one byte remains and the quality is 0. I add such pairs for VT_I4, VT_I1, VT_BOOL, the BCD form of VT_UI2 and the hex text. Apart from the VT_UI4 read at offset 1, the present rows near the end of that table use negative, huge or far too long requests, which a slightly wrong comparison would still reject.

The DIF chain gets the same attention. The rows for sub-unit, tariff and storage number use a single record, C4 61, so they try only one bit pattern. With 84 7F the storage bit of the DIF is clear and all the DIFE fields are full, which gives sub-unit 1, tariff 3 and storage number 30. With 44 there is no DIFE at all, and the storage number is 1. A handler that mixed up the low storage bit would be caught here.

For a cut chain I add the record C4 alone. Its extension bit announces a DIFE that is missing, so Functions 3, 4 and 5 need a byte beyond the record and should read quality 0. For the unit text I use C4 61, where the chain is complete but the VIF is missing. I do not pin the sub-unit of C4 61 on its own. Whether a complete chain with no VIF behind it counts as readable is a separate question, and it probably depends on how the record layout is consulted.

There are two details to watch in the sweep. The frame read now receives the cut frame as both record and header, which is what RunCases does for the fixed structure. This avoids a header pointer into a page whose contents the frame has just overwritten. I also add VT_I1 to the types, because Function 9 serves it and the sweep leaves it out.

Failures have to be easy to locate, since one loop now covers thousands of reads. Each message names the Function and the canonical type, and in the sweep and RunFieldEnds also the length. The sweep also says whether the record, the header or the frame was cut, and RunCases says at which end of the page the bytes lay. No handler changes, because these expectations follow from the declared behaviour and from values that the tables already hold.

@@ -1,5 +1,6 @@
 // The record attributes, header fields, summaries and full-description lines of both
-// data structures, as tables of Function x canonical type.
+// data structures, as tables of Function x canonical type. The table rows are read from
+// guarded pages; records, headers and frames cut short have their own tables and a sweep.
 #include "DeviceTextFixture.h"
 
 #include "tests/mbus/decoding/DecodeTestSupport.h"
@@ -33,19 +34,24 @@
     std::string value;
 };
 
-Outcome ReadAttribute(const CDeviceTextFixture& fixture, int function, const Tag& tag, const std::vector<BYTE>& record,
-                      const std::vector<BYTE>& header, bool fixed, int specialRecord = 0)
+MBusAttributeSource SourceOf(const CDeviceTextFixture& fixture, const Tag& tag, const MBusRecord& record,
+                             const MBusRecord& header, bool fixed, int specialRecord = 0)
 {
     MBusAttributeSource source;
     source.tag = SettingsOf(tag.type, tag.flags, tag.column24);
     source.tag.recordNumber = tag.recordNumber;
     source.byteOffset = tag.offset;
-    source.record = RecordOf(record);
-    source.header = RecordOf(header);
+    source.record = record;
+    source.header = header;
     source.fixedStructure = fixed;
     source.marksSpecialRecords = specialRecord >= 0;
     source.specialRecordNumber = specialRecord < 0 ? 0 : specialRecord;
     source.textFolder = fixture.Folder();
+    return source;
+}
+
+Outcome ReadFrom(const MBusAttributeSource& source, int function)
+{
     CComVariant value;
     WORD quality = Good;
     MBusAttributeFunctions(source).Read(function, value, quality);
@@ -62,19 +68,37 @@
     const char* value;
 };
 
+MBusRecord Placed(GuardedPage& page, const std::vector<BYTE>& bytes, bool atEnd)
+{
+    const int length = static_cast<int>(bytes.size());
+    return atEnd ? page.AtEnd(bytes.data(), length) : page.AtStart(bytes.data(), length);
+}
+
+// Reads each case twice, its bytes flush against the end and then the start of a guarded
+// page: a read outside the record or the header is an access violation.
 void RunCases(const Case* begin, const Case* end, const char* header, bool fixed)
 {
     CDeviceTextFixture fixture;
+    GuardedPage recordPage;
+    GuardedPage headerPage;
+    ASSERT_TRUE(recordPage.Ready());
+    ASSERT_TRUE(headerPage.Ready());
     const std::vector<BYTE> headerBytes = HexBytes(header);
     for (const Case* c = begin; c != end; ++c)
     {
         const std::vector<BYTE> record = fixed ? headerBytes : HexBytes(c->record);
-        const Outcome outcome = ReadAttribute(fixture, c->function, c->tag, record, headerBytes, fixed);
-        const std::string where = "Function " + std::to_string(c->function) + " type " + std::to_string(c->tag.type) +
-                                  " record " + (c->record ? c->record : "");
-        EXPECT_EQ(outcome.quality, c->quality) << where;
-        EXPECT_EQ(outcome.type, c->type) << where;
-        EXPECT_EQ(outcome.value, c->value) << where;
+        for (const bool atEnd : {true, false})
+        {
+            const Outcome outcome = ReadFrom(SourceOf(fixture, c->tag, Placed(recordPage, record, atEnd),
+                                                      Placed(headerPage, headerBytes, atEnd), fixed),
+                                             c->function);
+            const std::string where = "Function " + std::to_string(c->function) + " type " +
+                                      std::to_string(c->tag.type) + " record " + (c->record ? c->record : "") +
+                                      (atEnd ? " at the page's end" : " at the page's start");
+            EXPECT_EQ(outcome.quality, c->quality) << where;
+            EXPECT_EQ(outcome.type, c->type) << where;
+            EXPECT_EQ(outcome.value, c->value) << where;
+        }
     }
 }
 
@@ -95,6 +119,18 @@
         {5, {VT_I4}, r, Good, VT_I4, "3"},
         {5, {VT_BSTR}, r, Good, VT_BSTR, "3"},
         {5, {VT_R8}, r, ConfigError, VT_EMPTY, ""},
+        // No DIFE: only the DIF's storage bit; then a DIFE with every field full.
+        {3, {VT_I2}, "44 13 D2 04 00 00", Good, VT_I2, "0"},
+        {4, {VT_I4}, "44 13 D2 04 00 00", Good, VT_I4, "0"},
+        {5, {VT_I4}, "44 13 D2 04 00 00", Good, VT_I4, "1"},
+        {3, {VT_I2}, "84 7F 13 D2 04 00 00", Good, VT_I2, "1"},
+        {4, {VT_I4}, "84 7F 13 D2 04 00 00", Good, VT_I4, "3"},
+        {5, {VT_I4}, "84 7F 13 D2 04 00 00", Good, VT_I4, "30"},
+        // The record ends before the announced DIFE, or before the VIF.
+        {3, {VT_I2}, "C4", Bad, VT_EMPTY, ""},
+        {4, {VT_I4}, "C4", Bad, VT_EMPTY, ""},
+        {5, {VT_I4}, "C4", Bad, VT_EMPTY, ""},
+        {2, {VT_BSTR}, "C4 61", Bad, VT_EMPTY, ""},
         {16, {VT_BSTR}, r, Good, VT_BSTR, "12345678 ABB 20 Water 1a 08 1234 "},
         {16, {VT_I4}, r, ConfigError, VT_EMPTY, ""},
         {17, {VT_BSTR}, r, Good, VT_BSTR, "12345678"},
@@ -143,6 +179,19 @@
         {9, {VT_BSTR, 1, 0, 0xFFFF, 1}, "04 13 00 00", Bad, VT_EMPTY, ""},
         {9, {VT_UI1, 1, 0, 0, 0x7FFFFFFF}, "04 13 00 00", Bad, VT_EMPTY, ""},
         {9, {VT_BSTR, 1, 0, 4, 0x7FFFFFFE}, "04 13 00 00", Bad, VT_EMPTY, ""},
+        // Up to the record's last byte, and one byte further.
+        {9, {VT_UI2, 1, 0, 0, 4}, "04 13 34 12 78 56", Good, VT_UI2, "22136"},
+        {9, {VT_UI2, 1, 0, 0, 5}, "04 13 34 12 78 56", Bad, VT_EMPTY, ""},
+        {9, {VT_UI2, 1, 0x08, 0, 4}, "04 13 34 12 78 56", Good, VT_UI4, "5678"},
+        {9, {VT_UI2, 1, 0x08, 0, 5}, "04 13 34 12 78 56", Bad, VT_EMPTY, ""},
+        {9, {VT_I4, 1, 0, 0, 2}, "04 13 34 12 78 56", Good, VT_I4, "1450709556"},
+        {9, {VT_I4, 1, 0, 0, 3}, "04 13 34 12 78 56", Bad, VT_EMPTY, ""},
+        {9, {VT_I1, 1, 0, 0, 5}, "04 13 34 12 78 56", Good, VT_I1, "86"},
+        {9, {VT_I1, 1, 0, 0, 6}, "04 13 34 12 78 56", Bad, VT_EMPTY, ""},
+        {9, {VT_BOOL, 1, 0, 6, 5}, "04 13 34 12 78 56", Good, VT_BOOL, "1"},
+        {9, {VT_BOOL, 1, 0, 6, 6}, "04 13 34 12 78 56", Bad, VT_EMPTY, ""},
+        {9, {VT_BSTR, 1, 0, 2, 4}, "04 13 34 12 78 56", Good, VT_BSTR, "7856"},
+        {9, {VT_BSTR, 1, 0, 3, 4}, "04 13 34 12 78 56", Bad, VT_EMPTY, ""},
     };
     RunCases(std::begin(cases), std::end(cases), Header, false);
 }
@@ -159,7 +208,8 @@
         {17, {VT_I4}, r, Bad, VT_EMPTY, ""},
     };
     RunCases(std::begin(badIdent), std::end(badIdent), "78 56 3A 12 42 04 20 07 1A 08 12 34", false);
-    // A header cut short: every header Function reads quality 0.
+    // A header cut short after its version: the fields before the cut are still read, a
+    // Function that needs a byte behind it reads quality 0.
     const Case cut[] = {
         {16, {VT_BSTR}, r, Bad, VT_EMPTY, ""}, {17, {VT_I4}, r, Good, VT_I4, "12345678"},
         {18, {VT_I2}, r, Good, VT_I2, "1090"}, {19, {VT_I2}, r, Good, VT_I2, "32"},
@@ -167,6 +217,59 @@
         {23, {VT_I2}, r, Bad, VT_EMPTY, ""},
     };
     RunCases(std::begin(cut), std::end(cut), "78 56 34 12 42 04 20", false);
+}
+
+// A header Function, the length the header (or the fixed-structure frame) must have for
+// it, and the value it then gives.
+struct FieldEnd
+{
+    int function;
+    Tag tag;
+    int length;
+    const char* value;
+};
+
+// Reads each field with the header (or frame) cut to every length.
+void RunFieldEnds(const FieldEnd* begin, const FieldEnd* end, const char* header, bool fixed)
+{
+    CDeviceTextFixture fixture;
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    const std::vector<BYTE> bytes = HexBytes(header);
+    const std::vector<BYTE> record = HexBytes("04 13 D2 04 00 00");
+    for (const FieldEnd* f = begin; f != end; ++f)
+        for (int cut = 0; cut <= static_cast<int>(bytes.size()); ++cut)
+        {
+            const MBusRecord cutBytes = page.AtEnd(bytes.data(), cut);
+            const Outcome outcome =
+                ReadFrom(SourceOf(fixture, f->tag, fixed ? cutBytes : RecordOf(record), cutBytes, fixed), f->function);
+            const std::string where = "Function " + std::to_string(f->function) + " type " +
+                                      std::to_string(f->tag.type) + " cut to " + std::to_string(cut);
+            const bool served = cut >= f->length;
+            EXPECT_EQ(outcome.quality, served ? Good : Bad) << where;
+            EXPECT_EQ(outcome.type, served ? f->tag.type : VARTYPE{VT_EMPTY}) << where;
+            EXPECT_EQ(outcome.value, served ? f->value : "") << where;
+        }
+}
+
+TEST(MBusAttributeFunctions, HeaderFieldsReadFromTheirLastByteOn)
+{
+    const FieldEnd fields[] = {
+        {17, {VT_BSTR}, 4, "12345678"},
+        {17, {VT_I4}, 4, "12345678"},
+        {18, {VT_BSTR}, 6, "ABB"},
+        {18, {VT_I2}, 6, "1090"},
+        {19, {VT_BSTR}, 7, "20"},
+        {19, {VT_I2}, 7, "32"},
+        {20, {VT_BSTR}, 8, "Water"},
+        {20, {VT_I2}, 8, "7"},
+        {22, {VT_BSTR}, 10, "08"},
+        {22, {VT_BOOL, 1, 0, 3}, 10, "1"},
+        {23, {VT_BSTR}, 12, "3412"},
+        {23, {VT_I2}, 12, "13330"},
+        {16, {VT_BSTR}, 12, "12345678 ABB 20 Water 1a 08 1234 "},
+    };
+    RunFieldEnds(std::begin(fields), std::end(fields), Header, false);
 }
 
 // Identification 12345678, access 0x1A, status 0x00 (BCD counters), medium/unit bytes
@@ -208,6 +311,21 @@
     RunCases(std::begin(cases), std::end(cases), FixedFrameBcd, true);
 }
 
+TEST(MBusAttributeFunctions, FixedFrameFieldsReadFromTheirLastByteOn)
+{
+    // The medium takes its bits from both medium/unit bytes.
+    const FieldEnd fields[] = {
+        {17, {VT_BSTR}, 11, "12345678"},
+        {17, {VT_I4}, 11, "12345678"},
+        {22, {VT_BSTR}, 13, "00"},
+        {22, {VT_I2}, 13, "0"},
+        {20, {VT_BSTR}, 15, "Heat (fixed)"},
+        {20, {VT_I2}, 15, "7"},
+        {16, {VT_BSTR}, 15, "12345678 N/A N/A Heat (fixed) 1a 00 N/A "},
+    };
+    RunFieldEnds(std::begin(fields), std::end(fields), FixedFrameBcd, true);
+}
+
 TEST(FullDescription, LinesByteExact)
 {
     const std::string heading = "Record Unit  Tariff       Storage Datatype Function           Value Vib";
@@ -245,7 +363,8 @@
     const std::vector<BYTE> record = HexBytes("04 13 D2 04 00 00");
     const std::vector<BYTE> header = HexBytes(Header);
     const auto line = [&](int recordNumber, int special) {
-        return ReadAttribute(fixture, 8, {VT_BSTR, recordNumber}, record, header, false, special).value;
+        const Tag tag{VT_BSTR, recordNumber};
+        return ReadFrom(SourceOf(fixture, tag, RecordOf(record), RecordOf(header), false, special), 8).value;
     };
     const std::string vib = "Volume (m m^3)";
     EXPECT_EQ(line(5, 5).substr(line(5, 5).size() - vib.size() - 2), "P_" + vib);
@@ -256,6 +375,17 @@
     EXPECT_EQ(line(5, -1).find("P_"), std::string::npos);
 }
 
+// What a handler promises for any input: a value with good quality, or an empty VARIANT
+// with quality 0x04 or 0. What it refuses of the whole input it never serves of a cut one.
+void ExpectCutOutcome(const Outcome& outcome, const Outcome& whole, const std::string& where)
+{
+    EXPECT_TRUE(outcome.quality == Good || outcome.quality == ConfigError || outcome.quality == Bad)
+        << where << " quality " << outcome.quality;
+    EXPECT_EQ(outcome.quality == Good, outcome.type != VT_EMPTY) << where;
+    if (whole.quality == ConfigError)
+        EXPECT_NE(outcome.quality, Good) << where;
+}
+
 TEST(MBusAttributeFunctions, CutRecordsAndFramesReadNothingPastTheirEnd)
 {
     CDeviceTextFixture fixture;
@@ -264,35 +394,31 @@
     const std::vector<BYTE> header = HexBytes(Header);
     const std::vector<BYTE> record = HexBytes("C4 E1 C0 40 93 3B FF F8 03 01 0C 78 56 34 12");
     const std::vector<BYTE> frame = HexBytes(FixedFrameBcd);
-    const VARTYPE types[] = {VT_BSTR, VT_I2, VT_I4, VT_UI1, VT_UI2, VT_UI4, VT_BOOL};
+    const VARTYPE types[] = {VT_BSTR, VT_I1, VT_I2, VT_I4, VT_UI1, VT_UI2, VT_UI4, VT_BOOL};
     for (int function : {2, 3, 4, 5, 8, 9, 16, 17, 18, 19, 20, 22, 23})
         for (VARTYPE type : types)
+        {
+            const Tag tag{type, 2, 0x08, 3, 1};
+            const auto read = [&](const MBusRecord& from, const MBusRecord& headerFrom, bool fixed) {
+                return ReadFrom(SourceOf(fixture, tag, from, headerFrom, fixed, 1), function);
+            };
+            const Outcome whole = read(RecordOf(record), RecordOf(header), false);
+            const Outcome wholeFrame = read(RecordOf(frame), RecordOf(frame), true);
             for (int cut = 0; cut <= static_cast<int>(frame.size()); ++cut)
             {
-                MBusAttributeSource source;
-                source.tag = SettingsOf(type, 0x08, 3);
-                source.tag.recordNumber = 2;
-                source.byteOffset = 1;
-                source.textFolder = fixture.Folder();
-                source.marksSpecialRecords = true;
-                source.specialRecordNumber = 1;
-                CComVariant value;
-                WORD quality = Good;
+                const std::string where = "Function " + std::to_string(function) + " type " + std::to_string(type) +
+                                          " cut to " + std::to_string(cut);
                 // Variable: the record and the header cut; fixed: the frame cut.
-                source.record = page.AtEnd(record.data(), std::min<int>(cut, static_cast<int>(record.size())));
-                source.header = RecordOf(header);
-                MBusAttributeFunctions(source).Read(function, value, quality);
-                CComVariant headerValue;
-                quality = Good;
-                source.record = RecordOf(record);
-                source.header = page.AtEnd(header.data(), std::min<int>(cut, static_cast<int>(header.size())));
-                MBusAttributeFunctions(source).Read(function, headerValue, quality);
-                CComVariant fixedValue;
-                quality = Good;
-                source.fixedStructure = true;
-                source.record = page.AtEnd(frame.data(), cut);
-                MBusAttributeFunctions(source).Read(function, fixedValue, quality);
+                const int recordCut = std::min<int>(cut, static_cast<int>(record.size()));
+                ExpectCutOutcome(read(page.AtEnd(record.data(), recordCut), RecordOf(header), false), whole,
+                                 where + ", record");
+                const int headerCut = std::min<int>(cut, static_cast<int>(header.size()));
+                ExpectCutOutcome(read(RecordOf(record), page.AtEnd(header.data(), headerCut), false), whole,
+                                 where + ", header");
+                const MBusRecord cutFrame = page.AtEnd(frame.data(), cut);
+                ExpectCutOutcome(read(cutFrame, cutFrame, true), wholeFrame, where + ", frame");
             }
+        }
 }
 } // namespace
 
